The event editor's save test cannot notice a blanked location failing to clear, because its stored event has no location to begin with. It also never looks at attendees, which a save must keep. Make it catch both, along with lost notes, availability or saved calendar.

The test builds a stored event, overwrites some form fields, calls `form.apply(stored)` and compares the result. It sets `form.location` to two spaces and expects `outcome.record->location` to be `std::nullopt`. However, `stored` never receives a location, so its `std::optional` is empty from the start. The expected result is therefore the same as the starting value, and the check cannot tell a cleared location from one that `apply` never touched.

Suppose `apply` forgot to write the location at all. With the present setup the stored value is `std::nullopt`, the saved value is `std::nullopt`, and the check passes. Once the stored event has the location "Room 5", the same mistake leaves "Room 5" in the saved record and the check fails. A correct save still gives `std::nullopt`. The check itself is right, so I only need to change the data it works on.

The carry-through half of the test has a similar weakness. It compares `uid`, `rrules`, `icalText` and `calendarId`, but the header of the form also names attendees among the fields that pass through a save unchanged. An `apply` that dropped them would go unnoticed, because the stored event has none. I give it one attendee with a non-default status, type and role, and set `availability` to 2, since a field left at 0 would match a freshly built record. `savedCalendarId` gets a value for the same reason. Notes are a form field that this test leaves alone, so the stored text should come back as it was, next to a location that does change.

`Attendee` declares no equality operator, so I compare its members one by one, after asserting that the list exists and holds exactly one entry. I prefer extending this test to adding a separate one, because the blanked field and the kept fields belong to the same save. Only the test data and its checks need to change. The new expectations follow from the header's contract that the saved record is the original with the form's fields over it.

@@ -88,22 +88,42 @@
     stored.rrules = {"FREQ=WEEKLY"};
     stored.icalText = "BEGIN:VEVENT\nX-KEPT:1\nEND:VEVENT";
     stored.calendarId = "work";
+    stored.savedCalendarId = "work";
+    stored.location = "Room 5";
+    stored.notes = "Bring the card";
+    stored.availability = 2;  // tentative
+    Attendee guest;
+    guest.name = "Front desk";
+    guest.status = 2;  // accepted
+    guest.type = 1;    // person
+    guest.role = 1;    // required
+    stored.attendees = std::vector<Attendee>{guest};
 
     EventEditorForm form = EventEditorForm::of(stored);
     EXPECT_EQ(form.start, "2026-12-24 18:00");
     EXPECT_EQ(form.end, "2026-12-24 19:00");
     form.title = "Dentist (moved)";
-    form.location = "  ";  // blank: no location
+    form.location = "  ";  // blank: the stored location goes
     form.end = "2026-12-24 19:30";
     const auto outcome = form.apply(stored);
     ASSERT_TRUE(outcome.record) << outcome.problem;
     EXPECT_EQ(outcome.record->title, "Dentist (moved)");
     EXPECT_EQ(outcome.record->location, std::nullopt);
+    EXPECT_EQ(outcome.record->notes, "Bring the card");
     EXPECT_EQ(outcome.record->end, utc(2026, 12, 24, 18, 30));
     EXPECT_EQ(outcome.record->uid, "uid-1");
     EXPECT_EQ(outcome.record->rrules, std::vector<std::string>{"FREQ=WEEKLY"});
     EXPECT_EQ(outcome.record->icalText, stored.icalText);
     EXPECT_EQ(outcome.record->calendarId, "work");
+    EXPECT_EQ(outcome.record->savedCalendarId, "work");
+    EXPECT_EQ(outcome.record->availability, 2);
+    ASSERT_TRUE(outcome.record->attendees);
+    ASSERT_EQ(outcome.record->attendees->size(), 1u);
+    const Attendee& kept = outcome.record->attendees->front();
+    EXPECT_EQ(kept.name, guest.name);
+    EXPECT_EQ(kept.status, guest.status);
+    EXPECT_EQ(kept.type, guest.type);
+    EXPECT_EQ(kept.role, guest.role);
 }
 
 // The store hands out an all-day event's end as the last second of its last day and
